The font tests check most packed attributes only in combination, so a mix-up between two of them, or a lost "not set" state for size, strike-out or orientation, can pass unnoticed. Some comments also wrongly say that every font attribute has its own include flag and that excluding the weight leaves its bits in place. Please have the tests check each of the seven font attributes on its own through setting, excluding, merging, matching, text, archive and the shared LOGFONT reference. Please also check that pen and brush fields do not disturb each other, and correct those comments.

The tests in this file treat a font as a bundle. SettersAndLimits sets a few attributes on one object, ChangeFontModes merges weight and italic, and the first font in ArchiveRoundTrips sets several attributes at once. That is good for finding gross breakage, but it is weak at telling which attribute went wrong.

The packing makes this matter. Seven attributes share two words, so the typical mistake is a wrong shift or mask, which lets one attribute write into the bits of another or lose its "not set" state. ChangeFontModes shows the gap well: its merges cover only weight and italic, so a merge that skipped strike-out or orientation would still pass there.

The comments make it worse, because two of them describe a design that the code does not have. The opening comment says each attribute has a flag saying whether it is included. In CGXFont only italic, underline and strike-out have such a bit. Size counts as not set when it is 0, weight when its four-bit code is 15, orientation when its degree field is 511, and the face name when its index is 1023.

The comment above IncludeWeight(FALSE) is wrong for the same reason. It says the weight bits set by SetBold stay in the word. GetIncludeWeight only asks whether the weight code differs from 15, so the call can make it return FALSE only by overwriting the code. Someone who trusts the comment would expect a later include to bring 700 back.

A concrete example makes this clear. After SetBold(TRUE) the weight code is 7 and GetWeight returns 700. After IncludeWeight(FALSE) the code has to be 15, and GetWeight returns 0. The present test checks only that GetIncludeWeight is FALSE, so it never contradicts its own comment. I want it to check the four bits and the returned weight directly, next to a corrected comment.

For the per-attribute coverage I prefer one table to seven hand-written copies of every test. Each row holds the include getter, the include setter, a way to set and read the value, and two different values. The same loops can then ask the same questions of size, weight, italic, underline, strike-out, orientation and face name, and a row cannot quietly be left out of one test. SCOPED_TRACE with the row's name keeps a failure readable.

The first value in each row is chosen so that it never reads like an unset attribute: 10 points, weight 700, TRUE for the three style bits, 900 tenths of a degree, and Times New Roman for the face. The second value is FALSE for the style bits, which matters because an attribute that is included and FALSE is different from one that is left out. Orientation has the same trap, since GetOrientation returns 0 both for an unset font and for one set to 0, so I want a separate check on SetOrientation(0).

The basic test per attribute sets just one and expects exactly that name in the list of included attributes. It also compares the attribute value with that of a fresh font and requires the changed bits to be disjoint from those of the attributes before it. That catches overlapping fields directly. It then excludes one attribute from a font that has all seven and expects the other six to keep both their inclusion and their values.

There is one thing I deliberately do not claim. For size, weight, orientation and face name, excluding restores the reserved value, so a font that only ever set those four must compare as empty again. For the style bits, the value bit beside the flag may or may not survive exclusion, and I do not know which without checking. The tests therefore ask only whether the attribute is still included, which is what the getters promise.

The merge modes follow the same pattern. Take orientation: a font at 900 merged with one at 2700 keeps 900 in mode 1, takes 2700 in mode 0, and loses the attribute in mode 3. A further mode 1 merge with the 900 font then fills it in again. An empty argument must change nothing in modes 0, 1 and 3, and must empty the font in mode 2. MatchesIncluded belongs in the same loop because it depends on the same notion of inclusion.

The shared LOGFONT reference occupies bit 0 of the first word, and comparison shifts it out. I want to pin both halves: a font that holds a reference still equals one that does not, and setting or excluding any attribute drops the reference. The current test shows this only for SetItalic. If another setter forgot to release, GetLogFont could probably return a stale record. I leave the record count out of this loop, since it is already covered and depends on what else is alive.

For text and archives, I round-trip both values of every row. The text must contain six commas and something besides them, but I do not spell out which position belongs to which style bit, because the round trip is what callers depend on. In the archive, the existing expectation uses flags 64 and 128 for weight and size, so a font with only a weight of 700 has to be word 2, dword 64 and word 700, and an empty font has to be word 2 and dword 0. That also confirms that no reserved value reaches the file.

Pens and brushes need smaller tests. A pen says "not set" through style 7, so styles 0 to 6 must count as included, and its 16-bit width must not spill into style or colour kind: SetWidth(0x10000) gives 0. Giving an unset pen a colour makes it a solid pen, while a dashed pen stays dashed. A brush has no unset state, so there the question is only whether style, hatch, pattern and the two colours stay apart. SetHatch(9) keeps the low three bits and gives 1.

None of this needs a change outside the tests, and every existing check stays. The new expectations rest on the packed getters, on the documented merge modes and on behaviour that the present cases already rely on. I avoid intermediate weights, sizes that are not whole points and face indexes that were never registered, because their handling would first have to be looked up and is not the subject here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the packed font, pen and brush value types and the shared face-name table. A font
- * keeps its attributes packed in two words, and each attribute has a flag saying whether it is
- * included. The tests cover clamping, the ChangeFont merge modes, the counted LOGFONT record that
+ * keeps its attributes packed in two words. Italic, underline and strike-out each have a flag
+ * saying whether they are included; size, weight, orientation and face name reserve one value that
+ * means "not set". A table of the seven attributes lets the font tests check each one alone. The
+ * tests cover clamping, the ChangeFont merge modes, the counted LOGFONT record that
  * equal fonts share, and face-name registration, where 1023 is the index given when no slot is
  * available. Pens and brushes are checked through their space-separated text, archive records and
  * GDI structures, and through GetLineBrush, which turns a pen into a pattern brush. Tests that
@@ -21,12 +23,70 @@
 
 namespace {
 
+// One attribute of a font, with what the tests need to treat all seven alike. The two values
+// differ, and the first never reads like an attribute that is not set.
+struct FontAttribute {
+    const char* name;
+    BOOL (CGXFont::*included)() const;
+    CGXFont& (CGXFont::*include)(BOOL);
+    void (*set)(CGXFont&, LONG);
+    LONG (*value)(const CGXFont&);
+    LONG first;
+    LONG second;
+};
+
+const FontAttribute fontAttributes[] = {
+    {"size", &CGXFont::GetIncludeSize, &CGXFont::IncludeSize, [](CGXFont& f, LONG v) { f.SetSize(v); },
+     [](const CGXFont& f) { return LONG(f.GetSize()); }, 10, 12},
+    {"weight", &CGXFont::GetIncludeWeight, &CGXFont::IncludeWeight, [](CGXFont& f, LONG v) { f.SetWeight(v); },
+     [](const CGXFont& f) { return f.GetWeight(); }, 700, 400},
+    {"italic", &CGXFont::GetIncludeItalic, &CGXFont::IncludeItalic, [](CGXFont& f, LONG v) { f.SetItalic(v); },
+     [](const CGXFont& f) { return LONG(f.GetItalic()); }, TRUE, FALSE},
+    {"underline", &CGXFont::GetIncludeUnderline, &CGXFont::IncludeUnderline,
+     [](CGXFont& f, LONG v) { f.SetUnderline(v); }, [](const CGXFont& f) { return LONG(f.GetUnderline()); }, TRUE,
+     FALSE},
+    {"strikeout", &CGXFont::GetIncludeStrikeOut, &CGXFont::IncludeStrikeOut,
+     [](CGXFont& f, LONG v) { f.SetStrikeOut(v); }, [](const CGXFont& f) { return LONG(f.GetStrikeOut()); }, TRUE,
+     FALSE},
+    {"orientation", &CGXFont::GetIncludeOrientation, &CGXFont::IncludeOrientation,
+     [](CGXFont& f, LONG v) { f.SetOrientation(v); }, [](const CGXFont& f) { return f.GetOrientation(); }, 900, 2700},
+    // The face name is given as a number too: 1 is Times New Roman, 0 is Courier New.
+    {"facename", &CGXFont::GetIncludeFaceName, &CGXFont::IncludeFaceName,
+     [](CGXFont& f, LONG v) { f.SetFaceName(v ? "Times New Roman" : "Courier New"); },
+     [](const CGXFont& f) { return LONG(f.GetFaceName() == "Times New Roman" ? 1 : 0); }, 1, 0},
+};
+
+// A font that sets this attribute and no other.
+CGXFont FontWith(const FontAttribute& a, LONG value)
+{
+    CGXFont f;
+    a.set(f, value);
+    return f;
+}
+
+// A font that sets every attribute to its first value.
+CGXFont FullFont()
+{
+    CGXFont f;
+    for (const FontAttribute& a : fontAttributes) a.set(f, a.first);
+    return f;
+}
+
+// The names of the attributes a font includes, in table order with a blank between them.
+std::string IncludedAttributes(const CGXFont& f)
+{
+    std::string names;
+    for (const FontAttribute& a : fontAttributes)
+        if ((f.*a.included)()) names += std::string(names.empty() ? "" : " ") + a.name;
+    return names;
+}
+
 TEST(GXFont, SettersAndLimits)
 {
     CGXFont f;
     EXPECT_TRUE(f.IsEmpty());
-    // A fresh font already has non-zero bits in both words, so emptiness is judged by the include
-    // flags and not by the words being zero.
+    // A fresh font already has non-zero bits in both words: weight code 15, orientation 511 and
+    // face index 1023 mean "not set". IsEmpty therefore compares with a fresh font, not with zero.
     EXPECT_EQ(f.GetWord1(), (15u << 4) | (511u << 21));
     EXPECT_EQ(f.GetWord2(), 1023u);
     f.SetSize(300);
@@ -39,14 +99,64 @@
     EXPECT_EQ(f.GetOrientation(), 3590);
     f.SetBold(TRUE);
     EXPECT_EQ(f.GetWeight(), 700);
-    // IncludeWeight(FALSE) only clears the include flag, so the weight bits set by SetBold stay in
-    // the word.
+    // Weight has no include flag of its own: IncludeWeight(FALSE) overwrites the weight code with
+    // 15, so the 700 set by SetBold is gone.
     f.IncludeWeight(FALSE);
     EXPECT_FALSE(f.GetIncludeWeight());
+    EXPECT_EQ((f.GetWord1() >> 4) & 15, 15u);
+    EXPECT_EQ(f.GetWeight(), 0);
+    EXPECT_FALSE(f.GetBold());
     f.SetItalic(FALSE);
     // Setting an attribute to FALSE still marks it as included, which differs from excluding it.
     EXPECT_TRUE(f.GetIncludeItalic());
     EXPECT_FALSE(f.GetItalic());
+}
+
+TEST(GXFont, EachAttributeStandsAlone)
+{
+    const ULONGLONG fresh = CGXFont().AttributeValue();
+    ULONGLONG used = 0;
+    for (const FontAttribute& a : fontAttributes) {
+        SCOPED_TRACE(a.name);
+        const CGXFont f = FontWith(a, a.first);
+        EXPECT_FALSE(f.IsEmpty());
+        EXPECT_EQ(IncludedAttributes(f), a.name);
+        EXPECT_EQ(a.value(f), a.first);
+        // No attribute touches a bit that belongs to one before it.
+        const ULONGLONG changed = f.AttributeValue() ^ fresh;
+        EXPECT_EQ(used & changed, 0u);
+        used |= changed;
+
+        // The second value is FALSE for the style bits, which still counts as included.
+        const CGXFont g = FontWith(a, a.second);
+        EXPECT_EQ(IncludedAttributes(g), a.name);
+        EXPECT_EQ(a.value(g), a.second);
+
+        // Excluding one attribute of a full font leaves the other six as they were.
+        CGXFont full = FullFont();
+        (full.*a.include)(FALSE);
+        for (const FontAttribute& other : fontAttributes) {
+            EXPECT_EQ((full.*other.included)() != 0, &other != &a) << other.name;
+            if (&other != &a) EXPECT_EQ(other.value(full), other.first) << other.name;
+        }
+    }
+}
+
+TEST(GXFont, ReservedValuesMeanNotSet)
+{
+    // Excluding these four puts the reserved values back, so the font is as good as new.
+    CGXFont f;
+    f.SetSize(10).SetWeight(700).SetOrientation(900).SetFaceName("Courier New");
+    f.IncludeSize(FALSE).IncludeWeight(FALSE).IncludeOrientation(FALSE).IncludeFaceName(FALSE);
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(f.GetWord1(), CGXFont().GetWord1());
+    EXPECT_EQ(f.GetWord2(), CGXFont().GetWord2());
+
+    // An orientation of 0 reads like one that is not set, but it is included.
+    f.SetOrientation(0);
+    EXPECT_EQ(f.GetOrientation(), CGXFont().GetOrientation());
+    EXPECT_TRUE(f.GetIncludeOrientation());
+    EXPECT_FALSE(f.IsEmpty());
 }
 
 TEST(GXFont, ChangeFontModes)
@@ -83,6 +193,41 @@
     EXPECT_TRUE(sized.MatchesIncluded(CGXFont()));
 }
 
+TEST(GXFont, MergesAndMatchesEachAttribute)
+{
+    for (const FontAttribute& a : fontAttributes) {
+        SCOPED_TRACE(a.name);
+        const CGXFont first = FontWith(a, a.first);
+        const CGXFont second = FontWith(a, a.second);
+
+        CGXFont f(first);
+        f.ChangeFont(second, 1);  // apply new: already set, kept
+        EXPECT_EQ(a.value(f), a.first);
+        f.ChangeFont(second, 0);  // override
+        EXPECT_EQ(a.value(f), a.second);
+        f.ChangeFont(second, 3);  // exclude
+        EXPECT_EQ(IncludedAttributes(f), "");
+        f.ChangeFont(first, 1);  // apply new: not set any more, taken over
+        EXPECT_EQ(IncludedAttributes(f), a.name);
+        EXPECT_EQ(a.value(f), a.first);
+
+        // An empty font has nothing to merge; only mode 2 copies its emptiness.
+        for (int mode : {0, 1, 3}) {
+            f.ChangeFont(CGXFont(), mode);
+            EXPECT_EQ(IncludedAttributes(f), a.name) << mode;
+            EXPECT_EQ(a.value(f), a.first) << mode;
+        }
+        f.ChangeFont(CGXFont(), 2);
+        EXPECT_TRUE(f.IsEmpty());
+
+        EXPECT_TRUE(first.MatchesIncluded(first));
+        EXPECT_FALSE(first.MatchesIncluded(second));
+        EXPECT_FALSE(CGXFont().MatchesIncluded(first));
+        EXPECT_TRUE(FullFont().MatchesIncluded(first));
+        EXPECT_FALSE(first.MatchesIncluded(FullFont()));
+    }
+}
+
 TEST(GXFont, SharedLogFontData)
 {
     const size_t before = CGXFont::GetFontDataCount();
@@ -118,6 +263,27 @@
     EXPECT_EQ(CGXFont::GetFontDataCount(), before);
     // A zoom of 200 doubles the height: -13 at 100 becomes -26.
     EXPECT_EQ(CGXFont().SetSize(10).GetLogFontZoomed(200).lfHeight, -26);
+}
+
+TEST(GXFont, EachChangeDropsLogFontData)
+{
+    for (const FontAttribute& a : fontAttributes) {
+        SCOPED_TRACE(a.name);
+        CGXFont f = FullFont();
+        const CGXFont same(f);
+        f.GetLogFont();
+        EXPECT_TRUE(f.HoldsFontData());
+        EXPECT_FALSE(same.HoldsFontData());
+        // The reference bit is no attribute, so it does not make the two fonts differ.
+        EXPECT_EQ(f, same);
+
+        a.set(f, a.second);
+        EXPECT_FALSE(f.HoldsFontData());
+        f.GetLogFont();
+        EXPECT_TRUE(f.HoldsFontData());
+        (f.*a.include)(FALSE);
+        EXPECT_FALSE(f.HoldsFontData());
+    }
 }
 
 TEST(GXFont, FaceNamesAndCharSets)
@@ -194,6 +360,57 @@
         {"Courier New,8,,,,1,", "Courier New,8,,,,1,"},     {"Arial", "Arial,,,,,,"}, {"Arial,x,400", "Arial,,400,,,,"},
     };
     for (const Case& c : cases) EXPECT_EQ(CGXFont(c.in).ToString(), c.out) << c.in;
+
+    // A font with one attribute fills one of the seven fields, and the text reads back as that
+    // attribute alone.
+    for (const FontAttribute& a : fontAttributes) {
+        SCOPED_TRACE(a.name);
+        for (LONG value : {a.first, a.second}) {
+            CString text = FontWith(a, value).ToString();
+            const CGXFont back(text);
+            EXPECT_EQ(IncludedAttributes(back), a.name);
+            EXPECT_EQ(a.value(back), value);
+            EXPECT_EQ(text.Remove(','), 6);
+            EXPECT_FALSE(text.IsEmpty());
+        }
+    }
+}
+
+TEST(GXPen, NotSetIsAStyle)
+{
+    // A pen has no include flag either: style 7 means "not set", and every other style is set.
+    CGXPackedPen pen;
+    EXPECT_FALSE(pen.GetInclude());
+    EXPECT_EQ(pen.GetStyle(), 7u);
+    EXPECT_EQ(pen.GetWidth(), 1u);
+    for (UINT nStyle = 0; nStyle < 7; nStyle++) {
+        pen.SetStyle(nStyle);
+        EXPECT_TRUE(pen.GetInclude()) << nStyle;
+        EXPECT_EQ(pen.GetStyle(), nStyle);
+        EXPECT_EQ(pen.GetWidth(), 1u) << nStyle;
+    }
+
+    // The width has 16 bits between the style and the colour kind and spills into neither.
+    CGXPackedPen wide(PS_DOT, 3, GXSYSCOLOR(COLOR_HIGHLIGHT));
+    for (UINT nWidth : {0xFFFFu, 0x10000u}) {
+        wide.SetWidth(nWidth);
+        EXPECT_EQ(wide.GetWidth(), nWidth & 0xFFFF);
+        EXPECT_EQ(wide.GetStyle(), UINT(PS_DOT));
+        EXPECT_EQ(wide.GetColorKind(), gxColorSystem);
+        EXPECT_EQ(wide.GetColorField(), DWORD(COLOR_HIGHLIGHT));
+    }
+    wide.SetInclude(FALSE);
+    EXPECT_FALSE(wide.GetInclude());
+
+    // A colour turns a pen that is not set into a solid one and leaves a dashed pen dashed.
+    CGXPackedPen coloured;
+    coloured.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(coloured.GetStyle(), UINT(PS_SOLID));
+    EXPECT_EQ(coloured.GetColorField(), RGB(1, 2, 3));
+    CGXPackedPen dashed(PS_DASH, 2, RGB(0, 0, 0));
+    dashed.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(dashed.GetStyle(), UINT(PS_DASH));
+    EXPECT_EQ(dashed.GetWidth(), 2u);
 }
 
 TEST(GXPen, TextAndColours)
@@ -226,6 +443,39 @@
     // A damaged kind byte names no system colour that can be read past the table.
     CGXPackedPen bad("0 1 200 200 200 255");
     EXPECT_EQ(bad.ResolvePenColor(), RGB(0, 0, 0));
+}
+
+TEST(GXBrush, FieldsStayApart)
+{
+    // A new brush is solid black with a white back colour; its pattern field is all ones.
+    CGXPackedBrush b;
+    EXPECT_EQ(b.GetStyle(), GX_BS_SOLID);
+    EXPECT_EQ(b.GetPattern(), 63u);
+    EXPECT_EQ(b.GetColorField(), 0u);
+    EXPECT_EQ(b.GetBackColorField(), 0xFFFFFFu);
+
+    b.SetStyle(GX_BS_HATCHED).SetHatch(5);
+    EXPECT_EQ(b.GetStyle(), GX_BS_HATCHED);
+    EXPECT_EQ(b.GetHatch(), 5u);
+    EXPECT_EQ(b.GetPattern(), 63u);
+    EXPECT_EQ(b.GetBackColorField(), 0xFFFFFFu);
+
+    // Each colour has its own kind, so a system colour in front leaves the back colour plain.
+    b.SetColor(GXSYSCOLOR(COLOR_HIGHLIGHT)).SetBackColor(RGB(6, 5, 4));
+    EXPECT_EQ(b.GetColorKind(), gxColorSystem);
+    EXPECT_EQ(b.GetColorField(), DWORD(COLOR_HIGHLIGHT));
+    EXPECT_EQ(b.GetBackColorKind(), gxColorRGB);
+    EXPECT_EQ(b.GetBackColorField(), RGB(6, 5, 4));
+    EXPECT_EQ(b.GetHatch(), 5u);
+
+    b.SetPattern(12);
+    EXPECT_EQ(b.GetStyle(), GX_BS_PATTERN);
+    EXPECT_EQ(b.GetPattern(), 12u);
+    EXPECT_EQ(b.GetBackColorField(), RGB(6, 5, 4));
+    // The hatch keeps its low three bits and does not run into the colour kind.
+    b.SetHatch(9);
+    EXPECT_EQ(b.GetHatch(), 1u);
+    EXPECT_EQ(b.GetColorKind(), gxColorSystem);
 }
 
 TEST(GXBrush, ResetTextAndColours)
@@ -312,6 +562,34 @@
     EXPECT_EQ(fontBytes, ByteBuilder().word(2).dword(64 | 128).word(400).word(80).b);
 }
 
+TEST(GXFont, ArchivesEachAttributeAlone)
+{
+    GXInstallStyleSerializeImp();
+    for (const FontAttribute& a : fontAttributes) {
+        SCOPED_TRACE(a.name);
+        for (LONG value : {a.first, a.second}) {
+            CGXFont f = FontWith(a, value);
+            const Bytes bytes = StoreBytes([&](CArchive& ar) { f.Serialize(ar); });
+            LoadBytes(bytes, [&](CArchive& ar) {
+                CGXFont g;
+                g.Serialize(ar);
+                EXPECT_EQ(IncludedAttributes(g), a.name);
+                EXPECT_EQ(a.value(g), value);
+            });
+        }
+    }
+    // The reserved values stay out of the record: what is not set has neither a flag nor a field.
+    const Bytes empty = StoreBytes([&](CArchive& ar) { CGXFont().Serialize(ar); });
+    EXPECT_EQ(empty, ByteBuilder().word(2).dword(0).b);
+    const Bytes weight = StoreBytes([&](CArchive& ar) { CGXFont().SetWeight(700).Serialize(ar); });
+    EXPECT_EQ(weight, ByteBuilder().word(2).dword(64).word(700).b);
+    LoadBytes(empty, [](CArchive& ar) {
+        CGXFont f;
+        f.Serialize(ar);
+        EXPECT_TRUE(f.IsEmpty());
+    });
+}
+
 TEST(GXFont, ReadsVersionOneRecord)
 {
     GXInstallStyleSerializeImp();
